The one-object tests of get and put run with no other pair in the list, and what remains is checked only for being empty or not. They would miss a failed get that drops pairs collected earlier, or a stopped put that loses or damages the pair still waiting. Please cover each existing case with a second object's pair in the list too: a get and a stopped put leave the pairs as they were, and a put that skips an inactive object goes on to the next. The remaining pairs should be compared by name and ID.

The parameterised test `FailsOrIsSkipped` takes one `Case`, scripts the answers for the root key, open and get-info requests, runs `getInfo` or `GUIDModify`, and compares the output, the requests and the result. For put it appends one pair, `obj 1` with `X1`, and for get it appends nothing. So the list holds at most one pair while a road runs.

The last check is the weak one. It compares `listHead == nullptr` with a boolean, so for a stopped put it says only that something is still in the list. A road that left a node with a damaged name or an overwritten ID text would satisfy it. For get, an empty list stays empty even if a failure wrongly discarded everything collected so far.

That matters because both roads work on lists of many objects. `getInfo` is documented to append a name and ID when the object is active, so a failed or inactive object should add nothing and remove nothing. `GUIDModify` is documented to keep the node that failed and those after it. The part about the nodes after it cannot be tested with a list of one.

The contents check is simple to sharpen. `roads::listPairs()` returns the names and ID texts in list order, so I take it once before the road runs and once afterwards. In the existing test the expected value is the earlier snapshot, or an empty `roads::Pairs` when put skips the object. A get starts from an empty snapshot there, so it is still required to end with an empty list, and no present check is loosened.

For the second object I add a second test on the same `OneObject` fixture, so every entry of the case table runs with a neighbour as well. Appending `obj 2` inside the existing test would be shorter, but it would spoil an exact check. A stopped put probably reports how many pairs it did not apply, so `c.output` fits only a list of one pair. The single-pair test therefore keeps its full output comparison.

Two tests on one table should not carry two copies of the script and the expectations. I move the three `answer` calls into `answerCase`, the construction of the request list into `expectedRequests`, and the call with its result check into `runCase`. The last one reads the captured output before it checks the result, so a failure message from the test framework is not swallowed by the capture. The conditions that choose the statuses and requests keep their form.

The result rule also keeps its meaning. Today it is 0 for a put with `refusedOp == 0`, 1 for a get with `refusedOp == 0`, and -1 otherwise. With `putSkips` answering the first question, the remaining test on `refusedOp == 0` can only be true for a get, so the shorter expression yields the same three values.

Take a put whose `refusedOp` is `ZAPI_OP_OPEN`. The expected requests are the root key request, an open carrying `ROOT`, which is 0x71, and a close carrying 0x71. Under the present lines the final check is satisfied by any non-null `listHead`. Under the new lines the single-pair test wants exactly `obj 1` with `X1`. The two-pair test wants `obj 1` with `X1` followed by `obj 2` with `X2`, and the same three requests, so it also shows that the device is never asked about the second object.

Now take a get with `refusedOp` 0, where the record reads as inactive and the result is 1. Today the list is empty before and after, so a stray discard goes unnoticed. In the new test `obj 2` is already in the list, as if an earlier call had collected it, and it must be there unchanged afterwards. Here the output and the requests can be compared in full, because a get concerns only the object it was given.

The skipped put needs separate treatment, because its walk does not end at `obj 1`. The script holds answers for the first object only, but the scripted device returns 0 by default and leaves the block as it was sent. The second object's record should therefore read as inactive too. I expect result 0, an empty list and two `ZAPI_OP_GET_INFO` requests, one per object. That count is what proves the walk reached `obj 2` instead of just emptying the list.

I deliberately do not compare the whole request sequence for that case. Whether put asks for the root key once per run or once per object cannot be derived from a case with one object, and a test should not fix a choice that nothing states. For the same reason the new test does not compare the output of a put. The single-pair test already holds the messages, and the new one concentrates on the pairs and on how far the walk gets.

`X2` has the same grouping and length as `X1`, so it fits the node's 38-byte ID field and would be accepted wherever `X1` is, should put look at later pairs early. Its digits differ, so swapped or copied ID texts show up in the comparison. Counting requests needs `<algorithm>` for `std::count_if`. The opening comment should also say that the list is checked next to another object's pair, since that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // getInfo and GUIDModify against the scripted device: for each way one object can
 // fail, the message, the requests in order with the key each one carries (the two
-// roads release their keys in opposite orders), and what is left in the list.
+// roads release their keys in opposite orders), and what is left in the list, both alone
+// and next to the pair of another object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 constexpr uint64_t ROOT = 0x71;
 constexpr uint64_t OBJECT = 0x72;
 const char* const X1 = "d4c3b2a1-f6e5-b8a7-c9-da-ebfc0d1e2f3a";
+const char* const X2 = "a1b2c3d4-e5f6-a7b8-9c-ad-befcd0e1f2a3";
 
 struct Request {
     uint64_t op;
@@ -61,15 +64,17 @@
     *os << c.label;
 }
 
-class OneObject : public roads::ScriptedDevice, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(OneObject, FailsOrIsSkipped)
-{
-    const Case& c = GetParam();
+// Scripts the answers to the requests for the case's object.
+void answerCase(const Case& c)
+{
     answer(ZAPI_OP_ROOT_KEY, (c.refusedOp == ZAPI_OP_ROOT_KEY) ? c.status : 0, ROOT);
     answer(ZAPI_OP_OPEN, (c.refusedOp == ZAPI_OP_OPEN) ? c.status : 0, OBJECT);
     answer(ZAPI_OP_GET_INFO, (c.refusedOp == ZAPI_OP_GET_INFO) ? c.status : 0, OBJECT);
-
+}
+
+// The requests the case's object leads to, in order.
+std::vector<Request> expectedRequests(const Case& c)
+{
     std::vector<Request> expected = {{ZAPI_OP_ROOT_KEY, 0}};
     if (c.refusedOp == ZAPI_OP_OPEN) {
         expected.insert(expected.end(), {{ZAPI_OP_OPEN, ROOT}, {ZAPI_OP_CLOSE, ROOT}});
@@ -81,25 +86,79 @@
                         {{ZAPI_OP_CLOSE, first}, {ZAPI_OP_CLOSE, (first == ROOT) ? OBJECT : ROOT}});
     }
 
+    return expected;
+}
+
+bool putSkips(const Case& c)
+{
+    return c.road == Road::Put && c.refusedOp == 0;
+}
+
+// Runs the road for "obj 1", checks its result and returns what it printed.
+std::string runCase(const Case& c)
+{
     testing::internal::CaptureStdout();
     int result = 0;
     if (c.road == Road::Get) {
         result = getInfo(roads::kindOf(c.kind), "obj 1");
     } else {
+        result = GUIDModify(roads::kindOf(c.kind), "ids.xml", nullptr);
+    }
+    std::string output = testing::internal::GetCapturedStdout();
+    // Only a skipped object lets the walk end well. get tells an inactive object (1) from
+    // one it could not save (-1).
+    EXPECT_EQ(result, putSkips(c) ? 0 : (c.refusedOp == 0) ? 1 : -1);
+    return output;
+}
+
+class OneObject : public roads::ScriptedDevice, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(OneObject, FailsOrIsSkipped)
+{
+    const Case& c = GetParam();
+    const std::vector<Request> expected = expectedRequests(c);
+    answerCase(c);
+    if (c.road == Road::Put) {
         roads::appendPair("obj 1", X1);
-        result = GUIDModify(roads::kindOf(c.kind), "ids.xml", nullptr);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    }
+    const roads::Pairs before = roads::listPairs();
+
+    EXPECT_EQ(runCase(c), c.output);
     EXPECT_EQ(requestsSent(), expected);
     if (expected.size() == 5) {
         EXPECT_EQ(roads::requestField(2, 96),
                   (c.kind == 1) ? ZAPI_POOL_INFO_MASK : ZAPI_VOLUME_INFO_MASK);
     }
-    // Only a skipped object lets the walk end well; a failing node stays in the list. get
-    // tells an inactive object (1) from one it could not save (-1).
-    bool skipped = (c.road == Road::Put && c.refusedOp == 0);
-    EXPECT_EQ(result, skipped ? 0 : (c.road == Road::Get && c.refusedOp == 0) ? 1 : -1);
-    EXPECT_EQ(listHead == nullptr, c.road == Road::Get || skipped);
+    // A failing node stays in the list as it was; get adds none.
+    EXPECT_EQ(roads::listPairs(), putSkips(c) ? roads::Pairs() : before);
+}
+
+// "obj 2" is another object: collected before the get, or next in the list of the put.
+TEST_P(OneObject, LeavesTheOtherPairUnlessTheWalkGoesOn)
+{
+    const Case& c = GetParam();
+    answerCase(c);
+    if (c.road == Road::Put) {
+        roads::appendPair("obj 1", X1);
+    }
+    roads::appendPair("obj 2", X2);
+    const roads::Pairs before = roads::listPairs();
+
+    const std::string output = runCase(c);
+    if (putSkips(c)) {
+        // By the device's default answers "obj 2" reads as inactive too.
+        const std::vector<Request> sent = requestsSent();
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                [](const Request& r) { return r.op == ZAPI_OP_GET_INFO; }),
+                  2);
+        EXPECT_EQ(listHead, nullptr);
+        return;
+    }
+    if (c.road == Road::Get) {
+        EXPECT_EQ(output, c.output);
+    }
+    EXPECT_EQ(requestsSent(), expectedRequests(c));
+    EXPECT_EQ(roads::listPairs(), before);
 }
 
 // Statuses are printed as unsigned 32-bit values.
